The language tests spell out the window's log messages about language files in full, again and again: in each row of the loading table and once more where the program has no language folder. A reader has to search long strings for the file name that differs, and a reworded message means many corrections. The path of the language folder is likewise put together separately in several tests.

Make the expected messages and that folder path each have one definition, so that a table row shows little more than its index, file names and menu title. The checks must stay exactly as strict as today.

The loading table has seven rows, and each row carries two complete sentences from the window's log. "Loaded QT system language file" stands in all seven rows, "Loaded language file" in five, and the warning that a language file was not found in the other two. Only the file name differs from row to row, yet it sits near the end of a long literal, and every row takes three lines.

The wording is also split between two places. The rows hold the sentence without its beginning and end, and loading() puts "cMainWindow: " in front and a newline behind before it searches the log. noLangFolder() does not share that arrangement: it writes the prefix, the warning and the newline out in its own literals. The same warning about a missing program file therefore exists in two shapes, and whoever changes the message has to find both.

The folder path is a smaller case of the same thing. Copying the installed files, building the loading table and loading the German Qt catalogue each append "/lang" to programDir.path(), and noLangFolder() does so with bareProgramDir.path(). I want one function that takes the temporary directory and returns its language folder, because the two directories differ only in that argument.

For the messages I choose four small functions in the unnamed namespace, next to the list of installed files: qtLoaded, programLoaded, qtMissing and programMissing. Each returns the whole log line, with the "cMainWindow: " prefix and the closing newline, and takes the file name without ".qm". That matches how languageFiles names the files, so a row of the loading table reads like a row of the file name table. The two functions for missing files also take the folder, since the warning ends with it.

I considered a single function with a flag for Qt or program and another for loaded or missing. The texts do not combine that neatly: the program's message says "language file" in lower case when the file is loaded and "Language file" after "WARNING!" when it is not. A combined function would need branches to reproduce this, and a call with two flags would say less than a name does. Another way would be to store only file names and a found marker in the table and build the messages in loading(), but that puts a decision into the test body that the rows can state directly. qtMissing has only one caller, which I accept because it keeps the four wordings together.

Take the row "4 German". Today its Qt column is "Loaded QT system language file qt_de.qm", and loading() searches for "cMainWindow: Loaded QT system language file qt_de.qm" followed by a newline. With the functions, qtLoaded("qt_de") already yields exactly that text including the newline, and loading() passes the column to contains() as it is. The searched string is the same character for character.

The row "8 debug" shows the warning. Today the column is "WARNING! Language file lang_DEBUG.qm was not found in " plus the folder, again wrapped by loading(). programMissing("lang_DEBUG", folder) gives the same sentence with the prefix and the newline already in place. The newline matters in every row: it pins the end of the line, so a message with anything after the folder or after ".qm" must keep failing the check. That is why the functions return complete lines and do not leave the ending to each caller.

noLangFolder() needs a little care, because it checks more than the warning. It expects the line about English being used to follow directly after the warning, in one contiguous string, for both the Qt texts and the program's. I keep that by appending the English line to the result of qtMissing or programMissing inside a single contains() call. Splitting it into two searches would accept the lines in any order, which is weaker. I also leave the English line out of the two functions: the loading rows for indices 4 and 8 do not check it today, and adding it there would be a new expectation and not a simplification.

The comments about Qt's shortening of qt_sv_SE and about the catalogues that qt_de.qm needs stay beside their rows, since they explain why those rows expect what they do. The row names, the stored indices and the expected menu titles stay as well, so a failure is still reported under the same name. The failure message of the two checks in loading() remains the captured log, which is what one needs when a line is absent.

No new test case is needed, because the existing ones pin down the result. The seven loading rows exercise three of the functions, noLangFolder() exercises both functions for missing files, and the folder function is used wherever files are copied into or loaded from the language folder. If one of the shared texts had a slip, the test that searches for it would fail. The new functions are internal to the test program, and neither the program nor its log output changes.

@@ -41,6 +41,22 @@
                                       "lang_en.qm",
                                       "lang_sv_SE.qm"};
 
+// The folder of the language files in a program folder.
+QString langFolder(const QTemporaryDir& program) { return program.path() + "/lang"; }
+
+// The whole lines the window logs about its two language files, which are
+// named here without ".qm": Qt's own texts and the program's.
+QString qtLoaded(const QString& name) {
+    return "cMainWindow: Loaded QT system language file " + name + ".qm\n";
+}
+QString programLoaded(const QString& name) { return "cMainWindow: Loaded language file " + name + ".qm\n"; }
+QString qtMissing(const QString& name, const QString& folder) {
+    return "cMainWindow: WARNING! QT system language file " + name + ".qm was not found in " + folder + "\n";
+}
+QString programMissing(const QString& name, const QString& folder) {
+    return "cMainWindow: WARNING! Language file " + name + ".qm was not found in " + folder + "\n";
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -59,7 +75,7 @@
         QCOMPARE(QLocale::system().name(), QString("sv_SE"));
         QVERIFY(QDir(programDir.path()).mkdir("lang"));
         for (const char* name : installedFiles)
-            QVERIFY2(QFile::copy(builtLangDir + "/" + name, programDir.path() + "/lang/" + name), name);
+            QVERIFY2(QFile::copy(builtLangDir + "/" + name, langFolder(programDir) + "/" + name), name);
     }
 
     void init() { QSettings("Varnholt", "Pelvora").clear(); }
@@ -106,30 +122,16 @@
         QTest::addColumn<QString>("qtLine");
         QTest::addColumn<QString>("programLine");
         QTest::addColumn<QString>("fileMenu");
-        const QString programFolder = programDir.path() + "/lang";
+        const QString folder = langFolder(programDir);
         // Qt's shortening finds qt_sv.qm for qt_sv_SE.
-        QTest::newRow("0 system") << 0 << "Loaded QT system language file qt_sv_SE.qm"
-                                  << "Loaded language file lang_sv_SE.qm"
-                                  << "Arkiv";
-        QTest::newRow("1 English") << 1 << "Loaded QT system language file qt_en.qm"
-                                   << "Loaded language file lang_en.qm"
-                                   << "File";
-        QTest::newRow("2 Swedish") << 2 << "Loaded QT system language file qt_sv.qm"
-                                   << "Loaded language file lang_sv_SE.qm"
-                                   << "Arkiv";
+        QTest::newRow("0 system") << 0 << qtLoaded("qt_sv_SE") << programLoaded("lang_sv_SE") << "Arkiv";
+        QTest::newRow("1 English") << 1 << qtLoaded("qt_en") << programLoaded("lang_en") << "File";
+        QTest::newRow("2 Swedish") << 2 << qtLoaded("qt_sv") << programLoaded("lang_sv_SE") << "Arkiv";
         // qt_de.qm only loads with the catalogues it names beside it.
-        QTest::newRow("4 German") << 4 << "Loaded QT system language file qt_de.qm"
-                                  << "WARNING! Language file lang_de_DE.qm was not found in " + programFolder
-                                  << "File";
-        QTest::newRow("8 debug") << 8 << "Loaded QT system language file qt_sv.qm"
-                                 << "WARNING! Language file lang_DEBUG.qm was not found in " + programFolder
-                                 << "File";
-        QTest::newRow("9 system") << 9 << "Loaded QT system language file qt_sv_SE.qm"
-                                  << "Loaded language file lang_sv_SE.qm"
-                                  << "Arkiv";
-        QTest::newRow("-1 system") << -1 << "Loaded QT system language file qt_sv_SE.qm"
-                                   << "Loaded language file lang_sv_SE.qm"
-                                   << "Arkiv";
+        QTest::newRow("4 German") << 4 << qtLoaded("qt_de") << programMissing("lang_de_DE", folder) << "File";
+        QTest::newRow("8 debug") << 8 << qtLoaded("qt_sv") << programMissing("lang_DEBUG", folder) << "File";
+        QTest::newRow("9 system") << 9 << qtLoaded("qt_sv_SE") << programLoaded("lang_sv_SE") << "Arkiv";
+        QTest::newRow("-1 system") << -1 << qtLoaded("qt_sv_SE") << programLoaded("lang_sv_SE") << "Arkiv";
     }
 
     void loading() {
@@ -141,8 +143,8 @@
         StreamCapture log;
         cMainWindow window(nullptr, qApp, programDir.path() + "/pelvora", log.file(), nullptr);
         QVERIFY(log.text().contains("cMainWindow: Found system locale: sv_SE\n"));
-        QVERIFY2(log.text().contains("cMainWindow: " + qtLine + "\n"), qPrintable(log.text()));
-        QVERIFY2(log.text().contains("cMainWindow: " + programLine + "\n"), qPrintable(log.text()));
+        QVERIFY2(log.text().contains(qtLine), qPrintable(log.text()));
+        QVERIFY2(log.text().contains(programLine), qPrintable(log.text()));
         // The menus are built after the language is loaded.
         QCOMPARE(window.fileMenu->title(), fileMenu);
     }
@@ -210,7 +212,7 @@
         QFETCH(QString, source);
         QFETCH(QString, swedish);
         QTranslator qtGerman;
-        QVERIFY(qtGerman.load("qtbase_de", programDir.path() + "/lang"));
+        QVERIFY(qtGerman.load("qtbase_de", langFolder(programDir)));
         QVERIFY2(!qtGerman.translate("QGnomeTheme", source.toUtf8()).isEmpty(), "not a text of Qt 5");
         QSettings("Varnholt", "Pelvora").setValue("cMainWindow/Language", 2);
         cMainWindow window(nullptr, qApp, programDir.path() + "/pelvora", nullptr, nullptr);
@@ -221,12 +223,11 @@
         QSettings("Varnholt", "Pelvora").setValue("cMainWindow/Language", 2);
         StreamCapture log;
         cMainWindow window(nullptr, qApp, bareProgramDir.path() + "/pelvora", log.file(), nullptr);
-        const QString folder = bareProgramDir.path() + "/lang";
-        QVERIFY(
-            log.text().contains("cMainWindow: WARNING! QT system language file qt_sv.qm was not found in " +
-                                folder + "\ncMainWindow: English will be used as QT system language\n"));
-        QVERIFY(log.text().contains("cMainWindow: WARNING! Language file lang_sv_SE.qm was not found in " +
-                                    folder + "\ncMainWindow: English will be used\n"));
+        const QString folder = langFolder(bareProgramDir);
+        QVERIFY(log.text().contains(qtMissing("qt_sv", folder) +
+                                    "cMainWindow: English will be used as QT system language\n"));
+        QVERIFY(log.text().contains(programMissing("lang_sv_SE", folder) +
+                                    "cMainWindow: English will be used\n"));
         QCOMPARE(window.quitAction->text(), QString("Quit"));
     }
 
